The tests for a fetch that ends without values, and for the forced-update comparison, run all their cases in a loop on one fixture. Later cases inherit whatever the previous ones left behind unless it is cleaned up by hand, and one case cannot be run alone. Each of these cases should start fresh and be reported as its own readably named test. The update cases that expect no update also pass if the server's answer never arrives, so they should prove that it was read. Please also cover text that is not a number and builds at the int limit.

Three tests here are tables walked by a `for` loop, and two of them concern me: the one for fetches that end without values, and the one that compares the server's build number with the build's own. Each round changes `settings`, calls `controller()`, advances a second, checks the outcome and then tidies up. The expectations are sound. What bothers me is that the rounds share one fixture, and that part of the update table cannot tell a correct answer from no answer.

The sharing shows in the amount of housekeeping. The fetch loop clears the log because the cases share their first line, and it remembers the size of the analytics record so that `namedEvents(first)` skips older events. The update loop puts the time scale back to 1, destroys the panel and then destroys the controller. None of this is about the behaviour under test. It exists only because the next round starts where the last one stopped.

The housekeeping is also uneven. The update loop notes that the panel is an object of its own and would be left behind if only the controller were destroyed. The fetch loop destroys only `admob.gameObject()`, so its panels stay for the following rounds. That harms nothing today, but it shows how easily a loop like this forgets something. The ad package's process-wide state has the same weakness: the support fixture resets it when it is constructed and destroyed, so it is not reset between rounds.

Reporting suffers as well. A failing fetch case is labelled by `SCOPED_TRACE(static_cast<int>(c.fetch))`, which is a bare enum number. The offline case carries `Fetch::Success`, so its label does not mention that the network was offline. Nor can a single case be selected with a test filter, because the whole table is one test.

The more serious gap is in the update cases with `update` set to false. Take the server text "120" over build 120. The present lines expect the panel to be inactive and the time scale to be 1. `controller()` sets the panel inactive before the start, and the time scale begins at 1, so both checks already hold before anything has been fetched. If the answer never arrived, this case would still pass.

Under the new lines the same case also requires the line "Current Data:" in the log and `RemoteVersionCode` equal to 120. That member starts at 0 and is documented as the number read, so the value 120 can only come from the answer. The fetch test expects "Current Data:" to be absent when no values come, so the line is a fair sign that a fetch delivered. It matters most for the empty text, where the number read is 0 and equals the starting value.

I make both tables value-parameterized with `TEST_P`. googletest then constructs a fixture for every case, which is exactly the isolation that the loops imitate by hand. The alternative is a shared clean-up helper called at the end of each round. That would still need extending for every new piece of state, and it would still leave one test name for the whole table, so I do not take it.

Each case gets a `name`, and one small generic lambda, `caseName`, hands it to the instantiation macro. It is a lambda object and not a function template because the macro passes the generator around as a value. The names contain only letters, since googletest does not accept spaces or punctuation in them. I also give both structs a `PrintTo`, because googletest otherwise prints a struct without a printer as raw bytes, and here those would include pointer values.

In the fetch table the line "Fetch encountered an error." is common to all four cases. It moves into the test body, and each case keeps only the reason that distinguishes it. The strings stay as they are, including the throttling text that stops in the middle of the seconds. With a fresh fixture that text could probably be completed, but that would rest on the simulated clock's exact timing, so I leave the tolerance alone.

Events can now be counted from the start of the record, because nothing precedes the one controller of the case. The expectation of two `Fw_AdmobInitializing` events stays, and so does the count of load rounds: zero when offline and two otherwise. The log no longer needs clearing, because every case has its own `LogCapture`.

The update table keeps its nine cases and gains three. "2147483647" over 2147483646 must call for an update. As floats both numbers round to 2147483648, so a float comparison would see them as equal and miss it. "2147483647" over the same build must not call for one, which pins the strict comparison at the largest build number an int can hold. The existing 3000000000 case then covers the step beyond that limit.

The third addition is the text "soon". `ConfigValue::longValue` is documented to give 0 when the text holds no whole number, so the case expects 0 to be read and no update over build 1. I assume that the controller reads the number through that call, which fits the existing empty-text case. I leave out text that mixes digits and letters, because its meaning is not spelled out as clearly.

An update case that calls for an update now ends with the time scale still at 0, because nothing in its body restores it. The base fixture's destructor already sets the scale back to 1, so the next test is safe. The comment there says that update tests can leave it at 0 when they end early, which is no longer the whole story, so I reword it. The opening comment of the file also gains a sentence that says which cases are parameterized.

What someone running the suite will notice is the naming. These cases move from `FennwickAdmobTest` to `FennwickAdmobFetchTest` and `FennwickAdmobUpdateTest`, each with an instantiation prefix and the case name at the end, so a filter on the old full names has to be adjusted. The test names themselves stay, and so do the outcomes that the old cases expect. The simulated second per case stays the same too, so the only additional simulated time comes from the three new cases.

@@ -5,11 +5,15 @@
  * first, then calls controller(), then advances frames or seconds until the answers have arrived.
  * The network is started twice, once at start-up and once after the fetch ends, so tests of the
  * first start alone hold the fetch back with a timeout.
+ * The ways a fetch can end without values and the comparisons of build numbers are parameterized:
+ * each of those cases is a test of its own, with a fixture of its own.
  */
 #include "ads/Fennwick_Admob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
     for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
     return all;
 }
+
+// Ends the name of a parameterized test with the name of its case; gtest takes only letters, digits
+// and underscores there.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FennwickAdmobTest : public testing_support::AdServicesTest {
   protected:
@@ -54,7 +62,8 @@
     }
     ~FennwickAdmobTest() override {
         BuidRuntimeInfo::_instance = nullptr;
-        // The time scale is global, and the update tests can leave it at 0 when they end early.
+        // The time scale is global; a case that calls for an update ends with it at 0, and so does
+        // the test of the interval clock.
         engine::Time::setTimeScale(1);
     }
 
@@ -87,6 +96,35 @@
     engine::AdServicesSettings settings = testing_support::quickAdServices();
     engine::LogCapture log;
 };
+
+// One way for a fetch to end without values, and the log line that gives its reason.
+struct FetchCase {
+    const char* name;
+    Fetch fetch;
+    bool offline;
+    const char* reason;
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FennwickAdmobFetchTest : public FennwickAdmobTest,
+                               public testing::WithParamInterface<FetchCase> {};
+
+// The server's text for the newest build, the number it reads as, the build that is running, and
+// whether that build must update.
+struct UpdateCase {
+    const char* name;
+    const char* remote;
+    std::int64_t read;
+    int build;
+    bool update;
+
+    friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FennwickAdmobUpdateTest : public FennwickAdmobTest,
+                                public testing::WithParamInterface<UpdateCase> {};
 
 TEST_F(FennwickAdmobTest, CreationMakesTheInstanceKeepsTheObjectAndSetsTheLogSwitch) {
     RecordingAdmob& admob = controller();
@@ -186,91 +224,78 @@
     EXPECT_FLOAT_EQ(admob.AdFrequency, 0);
 }
 
-TEST_F(FennwickAdmobTest, AFetchWithoutValuesKeepsTheComponentsAndStartsTheNetworkAgain) {
-    struct Case {
-        Fetch fetch;
-        bool offline;
-        std::vector<std::string> lines;
-    };
-    // Four ways to end without values. The last asks for a successful fetch while offline and must
-    // be reported like a plain failure.
-    const Case cases[] = {
-        {Fetch::Failure, false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        {Fetch::Throttled,
-         false,
-         {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 01:00:0"}},
-        {Fetch::Timeout,
-         false,
-         {"Fetch encountered an error.", "Latest Fetch call still pending."}},
-        {Fetch::Success, true, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fetch));
-        settings.remoteConfig.fetch = c.fetch;
-        // No latency and a 1 ms timeout let each outcome arrive well within the second that is
-        // simulated below.
-        settings.remoteConfig.latencyMs = 0;
-        settings.remoteConfig.timeoutMs = 1;
-        settings.network.offline = c.offline;
-        // The cases share their first line, so a message left from the previous round could
-        // satisfy this one.
-        log.clear();
-        const std::size_t first = services.analytics.events().size();
-        RecordingAdmob& admob = controller();
-        seconds(1);
-        for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
-        EXPECT_FALSE(log.contains("Current Data:"));
-        EXPECT_TRUE(admob.ServerAds);
-        EXPECT_FLOAT_EQ(admob.AdFrequency, 20);
-        const std::vector<std::string> events = namedEvents(first);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Fw_AdmobInitializing"), 2);
-        // The network is started twice even offline, but no adapter reports as ready then, so no
-        // loads follow; online there are two rounds.
-        EXPECT_EQ(admob.calls, repeated(kStartUpLoads, c.offline ? 0 : 2));
-        engine::destroyImmediate(admob.gameObject());
-    }
-}
-
-TEST_F(FennwickAdmobTest, ANewerBuildOnTheServerStopsTheGameForTheUpdateComparedAsWholeNumbers) {
-    struct Case {
-        const char* remote;
-        int build;
-        bool update;
-    };
-    // A float rounds 16777217 to 16777216, so a float comparison would miss the update from build
-    // 16777216. Near two billion, neighbouring floats are 128 apart, which would make 2000000002
-    // and 2000000001 equal. 3000000000 does not fit in an int and must still count as newer than
-    // 2147483647. Empty text asks for no update.
-    const Case cases[] = {
-        {"120", 119, true},
-        {"120", 120, false},
-        {"119", 120, false},
-        // Beyond a float's whole numbers: 2^24 + 1 and its neighbours.
-        {"16777217", 16777216, true},
-        {"16777217", 16777217, false},
-        {"2000000002", 2000000001, true},
-        {"2000000001", 2000000001, false},
-        {"3000000000", 2147483647, true},
-        {"", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote + std::string(" over ") + std::to_string(c.build));
-        settings.remoteConfig.values["UpdateVersionCode"] = c.remote;
-        // Set before the controller exists, because its update check reads the build number during
-        // start-up.
-        setBuild(c.build);
-        RecordingAdmob& admob = controller();
-        seconds(1);
-        EXPECT_EQ(admob.UpdatePanel->activeSelf(), c.update);
-        // An update both shows the panel and stops game time; without one, neither changes.
-        EXPECT_EQ(engine::Time::timeScale(), c.update ? 0.0f : 1.0f);
-        // Restored at once so that the next round does not begin with game time stopped.
-        engine::Time::setTimeScale(1);
-        // The panel is an object of its own, so destroying the controller would leave it behind.
-        engine::destroyImmediate(*admob.UpdatePanel);
-        engine::destroyImmediate(admob.gameObject());
-    }
-}
+TEST_P(FennwickAdmobFetchTest, AFetchWithoutValuesKeepsTheComponentsAndStartsTheNetworkAgain) {
+    const FetchCase& c = GetParam();
+    settings.remoteConfig.fetch = c.fetch;
+    // No latency and a 1 ms timeout let each outcome arrive well within the second that is
+    // simulated below.
+    settings.remoteConfig.latencyMs = 0;
+    settings.remoteConfig.timeoutMs = 1;
+    settings.network.offline = c.offline;
+    RecordingAdmob& admob = controller();
+    seconds(1);
+    EXPECT_TRUE(log.contains("Fetch encountered an error."));
+    EXPECT_TRUE(log.contains(c.reason)) << c.reason;
+    EXPECT_FALSE(log.contains("Current Data:"));
+    EXPECT_TRUE(admob.ServerAds);
+    EXPECT_FLOAT_EQ(admob.AdFrequency, 20);
+    const std::vector<std::string> events = namedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fw_AdmobInitializing"), 2);
+    // The network is started twice even offline, but no adapter reports as ready then, so no
+    // loads follow; online there are two rounds.
+    EXPECT_EQ(admob.calls, repeated(kStartUpLoads, c.offline ? 0 : 2));
+}
+
+// The last case asks for a successful fetch while offline and must be reported like a plain
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FennwickAdmobFetchTest,
+    testing::Values(
+        FetchCase{"Failure", Fetch::Failure, false, "Fetch failed for unknown reason"},
+        FetchCase{"Throttled", Fetch::Throttled, false, "Fetch throttled until 2026-01-01 01:00:0"},
+        FetchCase{"Timeout", Fetch::Timeout, false, "Latest Fetch call still pending."},
+        FetchCase{"Offline", Fetch::Success, true, "Fetch failed for unknown reason"}),
+    caseName);
+
+TEST_P(FennwickAdmobUpdateTest,
+       ANewerBuildOnTheServerStopsTheGameForTheUpdateComparedAsWholeNumbers) {
+    const UpdateCase& c = GetParam();
+    settings.remoteConfig.values["UpdateVersionCode"] = c.remote;
+    // Set before the controller exists, because its update check reads the build number during
+    // start-up.
+    setBuild(c.build);
+    RecordingAdmob& admob = controller();
+    seconds(1);
+    // The panel starts hidden and game time starts running, so a case without an update has to
+    // show that the answer arrived and was read.
+    EXPECT_TRUE(log.contains("Current Data:"));
+    EXPECT_EQ(admob.RemoteVersionCode, c.read);
+    EXPECT_EQ(admob.UpdatePanel->activeSelf(), c.update);
+    // An update both shows the panel and stops game time; without one, neither changes.
+    EXPECT_EQ(engine::Time::timeScale(), c.update ? 0.0f : 1.0f);
+}
+
+// A float rounds 16777217 (2^24 + 1) to 16777216, so a float comparison would miss the update from
+// build 16777216. Near two billion, neighbouring floats are 128 apart, which would make 2000000002
+// and 2000000001 equal, and 2147483647 and 2147483646 as well. 3000000000 does not fit in an int
+// and must still count as newer than 2147483647. Text without a number reads as 0 and asks for no
+// update.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, FennwickAdmobUpdateTest,
+    testing::Values(
+        UpdateCase{"Newer", "120", 120, 119, true},
+        UpdateCase{"Same", "120", 120, 120, false},
+        UpdateCase{"Older", "119", 119, 120, false},
+        UpdateCase{"NewerBeyondFloat", "16777217", 16777217, 16777216, true},
+        UpdateCase{"SameBeyondFloat", "16777217", 16777217, 16777217, false},
+        UpdateCase{"NewerNearTwoBillion", "2000000002", 2000000002, 2000000001, true},
+        UpdateCase{"SameNearTwoBillion", "2000000001", 2000000001, 2000000001, false},
+        UpdateCase{"NewerAtTheIntLimit", "2147483647", 2147483647, 2147483646, true},
+        UpdateCase{"SameAtTheIntLimit", "2147483647", 2147483647, 2147483647, false},
+        UpdateCase{"NewerBeyondInt", "3000000000", 3000000000, 2147483647, true},
+        UpdateCase{"EmptyText", "", 0, 1, false},
+        UpdateCase{"TextWithoutANumber", "soon", 0, 1, false}),
+    caseName);
 
 TEST_F(FennwickAdmobTest, WithoutTheBuildInformationTheUpdateCheckIsSkipped) {
     // 999 would call for an update if there were a build number to compare it with.
